A name or path length phrase can currently produce a command whose limit is a negative number of characters. "Shorter than 0" is held as at most -1, and a phrase with a negative count keeps it or ends up one away from it. No text has such a length, yet the number reaches the command's query text and its example phrase. Commands built from phrases should hold a limit of zero or more, with a lower one counted as zero. Limits that are already zero or more should stay as they are, and extreme counts must remain safe from overflow.

The factory turns a phrase's count into an inclusive limit. With the exclusive flag it takes one from a max count and adds one to a min count; otherwise it passes the count through. The only values it treats specially are the two ends of std::int64_t, where that step would overflow. Nothing asks whether the resulting limit is a possible length, so a negative limit goes straight into the LengthCommand.

The easiest way to get there needs no negative input at all. "Shorter than 0" arrives as a count of 0 with exclusive set. Since 0 is not kLowest, the present expression gives 0 - 1, and the command holds Choice::max with a count of -1. Typed negative counts reach the same state if the parser passes them on, which it probably does, because the factory accepts any std::int64_t.

The test itself copes with this. The length is cast to a signed type, so -1 as a max excludes every item and as a min accepts every item. The trouble is in what the command says about itself. commandToString is the canonical query text, meant to parse back into an equal command, and commandExample is a phrase for the user with the number marked as the part to change. For "shorter than 0" on names these carry -1, so the user is offered "max name length **-1**" as an example to edit. That is a length no text can have.

I want the limit to be settled where strictness is already settled, which is create. Two small helpers take the count and the exclusive flag: inclusiveMaximum for a max and inclusiveMinimum for a min. Each returns a limit that is never below kShortestLength, which is zero. Both families go through the same template, so names and paths get the same treatment, and the arithmetic has one home per direction instead of sitting inside the branches beside the construction.

The order of operations matters for the max. inclusiveMaximum raises a strict count to at least 1 before taking one from it, so the result is at least 0 and the subtraction cannot overflow, even for the lowest std::int64_t. The separate kLowest guard therefore has no purpose any more. Subtracting first and raising afterwards would still need it. The min is different: its danger is at the highest value, so inclusiveMinimum keeps the check against kHighest, adds one otherwise, and then raises the result to zero.

Some values make this concrete. For nameMaxLength with a count of 0 and exclusive "1", the present lines give a limit of -1 and the new ones give max(0, 1) - 1, which is 0. For nameMinLength with -5 and exclusive "1", the present lines give -4. The new ones also compute -4 first and then raise it to 0. An ordinary phrase does not move: a strict max of 20 is 19 both ways, and a strict min of 20 is 21 both ways.

Raising the limit hardly touches the verdicts. A min of 0 accepts every length, exactly as a negative min does. A max of 0 differs from a max of -1 for one length only, the empty text, which now passes. A found item has an absolute path, and its last component is at least "/" for the root, so a real item has at least one character and is still excluded. Only a SearchResult without a URL has an empty path. I accept that difference, because such a value names no item at all.

I considered returning nullptr for these phrases, since create may answer none when the values do not make a valid command. That is a harsher change: a phrase that is recognised today would stop producing a command, and the words would probably be handled in some other way. "Shorter than 0" has a clear meaning, which is that nothing matches, and a max of 0 still expresses it for real items. Refusing would also make "longer than -1" fail, although it is harmless.

Raising the count in the LengthCommand constructor is the other candidate. It would not make the rule hold for the class, because setCount stores whatever it is given. A command changed to a negative count through setCount would then differ from its own copy, and searches work on copies. So I leave direct construction and setCount alone, and limit the promise to commands that the factory builds.

For the same reason the signed cast in commandImpApply has to stay. Comparing an unsigned length with a negative count would convert the count to a huge value and reverse the verdict. The comment there needs a correction, though, because it should now say where a negative count can still come from. The comment at the top of the file also has to mention the zero floor, since it describes how the factory settles limits.

Tests should pin the count of factory-built commands for both families: a strict max at 0, 1 and 20, a plain max at -3, a strict min at -5, -1 and 20, and a plain min at -3. The ends belong there too: a strict max at the lowest std::int64_t gives 0, and a strict min at the highest stays at that value. One check should confirm that the strict max at 0 has "max name length 0" as its query text and still excludes an item with a one-character name. Any existing test that expects a negative count from the factory would need to be checked, since that is the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Accepts or excludes found items by the number of characters in a text that the traits class
  * takes from the path. Strict bounds are settled once, in the factory, by moving the count by one,
- * so a command holds an inclusive limit and the test needs only <= and >=. The template bodies
- * stand here and not in the header, which is why the instantiations at the end are needed.
+ * so a command holds an inclusive limit and the test needs only <= and >=. The factory also raises
+ * a limit below zero to zero, because the limit is shown to the user as a length. The template
+ * bodies stand here and not in the header, which is why the instantiations at the end are needed.
  */
 #include "Corvix/commands/LengthCommands.h"
 
@@ -11,9 +12,35 @@
 #include "Corvix/core/FSUtilities.h"
 #include "Corvix/search/SearchResult.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvix {
+
+namespace {
+
+// The length of the empty text: no limit built from a phrase lies below it.
+constexpr std::int64_t kShortestLength = 0;
+
+// The inclusive limit of "at most `count`", or of "shorter than `count`" when `exclusive`.
+// "Shorter than 0" gives 0: a found item has at least one character, so it is excluded all the same.
+std::int64_t inclusiveMaximum(std::int64_t count, bool exclusive) {
+    // The count is raised before one is taken from it, so the subtraction cannot overflow, which
+    // would be undefined for signed integers.
+    if (exclusive) return std::max(count, kShortestLength + 1) - 1;
+    return std::max(count, kShortestLength);
+}
+
+// The inclusive limit of "at least `count`", or of "longer than `count`" when `exclusive`.
+// A negative limit gives 0, which accepts every text just as the negative one would.
+std::int64_t inclusiveMinimum(std::int64_t count, bool exclusive) {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // The highest value is left as it is, because adding one to it would overflow.
+    if (exclusive && count != kHighest) ++count;
+    return std::max(count, kShortestLength);
+}
+
+}  // namespace
 
 std::string NameLengthTraits::measuredText(const std::string& path) { return lastPathComponent(path); }
 
@@ -38,8 +65,8 @@
                                                           const QueryContainer& query) {
     (void)feedback;
     (void)query;
-    // Signed like the count, which may be negative: a limit of -1 excludes every item as a max and
-    // accepts every item as a min.
+    // Signed like the count. The factory gives no negative count, but the constructor and setCount()
+    // take any: a limit of -1 excludes every item as a max and accepts every item as a min.
     const auto length = static_cast<std::int64_t>(characterCount(Traits::measuredText(result.path())));
     const bool accepted = choice() == Choice::max ? length <= count() : length >= count();
     return accepted ? CommandApplyResult::accept : CommandApplyResult::exclude;
@@ -71,25 +98,19 @@
     if (args.empty()) return nullptr;
     const std::optional<std::int64_t> count = integerValue(args.front());
     if (!count) return nullptr;
-    // The limits hold their count; "longer than 20" (exclusive=1) is at least 21.
+    // The limits hold their count; "longer than 20" (exclusive=1) is at least 21. A limit that
+    // comes out negative is held as 0.
     const auto flag = flags.find("exclusive");
     // Only the exact value "1" makes the limit strict; a missing flag or another value leaves it
     // inclusive.
     const bool exclusive = flag != flags.end() && flag->second == "1";
     using Choice = typename LengthCommand<Traits>::Choice;
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     if (commandName == Traits::kMaxName) {
-        // "Shorter than 20" becomes at most 19. The lowest value is left as it is, because taking
-        // one from it would overflow, which is undefined for signed integers.
-        const std::int64_t limit = exclusive && *count != kLowest ? *count - 1 : *count;
-        return std::make_shared<LengthCommand<Traits>>(limit, Choice::max);
+        // "Shorter than 20" becomes at most 19.
+        return std::make_shared<LengthCommand<Traits>>(inclusiveMaximum(*count, exclusive), Choice::max);
     }
     if (commandName == Traits::kMinName) {
-        // The same guard at the other end: one is added except to the highest value, where the sum
-        // would overflow.
-        const std::int64_t limit = exclusive && *count != kHighest ? *count + 1 : *count;
-        return std::make_shared<LengthCommand<Traits>>(limit, Choice::min);
+        return std::make_shared<LengthCommand<Traits>>(inclusiveMinimum(*count, exclusive), Choice::min);
     }
     return nullptr;
 }
